The abort benchmark for response bodies covers only a connection that goes quiet after one chunk. A streamed answer also waits in two other ways: between packets that keep arriving, and for the screen's next frame when the request carries a frame pace. The client promises that an abort ends these waits within a few milliseconds too, yet we have no figure for either.

Please measure both. Body results should also show how many pieces were read per iteration, and a body read that fails for any reason other than the abort should be reported as an error, not as a latency.

The body benchmark starts a request, takes the head, and then times how long read_body needs to return once the token is cancelled. Its server is constructed with true, which means that serve sends a head and the one chunk carrying "data: 1" and then keeps the connection open without sending anything more. The wait that gets measured is therefore always the same one: a reader blocked on a socket that has gone quiet.

That is only one of the states a streamed answer is in. The HTTP client states that every wait ends within a few milliseconds of the abort token firing, and HttpRequest also has a frame_pace. With a frame pace, a read that found less than a full buffer is followed by a wait until just before the screen's next frame. That wait depends on a clock and not on the socket, so it may well be implemented separately, and the existing figure says nothing about it.

The second missing state is a stream that keeps delivering small packets. A reader that looked at the token only when a socket wait timed out would do well against the quiet server and badly here, because a new packet would keep ending its wait before the timeout. I do not claim that the client has this flaw. The point is that the present benchmark could not reveal it.

Both cases need a server that goes on sending, and a bool cannot express three behaviours. I replace it with the enum Reply, whose values are nothing, one_chunk and trickle. The head benchmark passes Reply::nothing where it passed false, and the existing body benchmark passes Reply::one_chunk where it passed true, so both get the same bytes as today. A second bool would also allow a meaningless combination, a trickle without a head.

For the trickle I reuse the loop in serve instead of starting a thread per client. The loop already wakes from poll every 20 ms when nobody connects. For a trickle I shorten that timeout to 2 ms and send one more chunk to each client whenever poll comes back without a connection. Only the serving thread touches clients_ while the loop runs, so no lock is needed. The other two replies keep the 20 ms timeout.

Sending repeatedly raises a question that a single send does not: what happens to the clients of earlier iterations. An aborted exchange drops its connection, so a later send to that socket fails. With MSG_NOSIGNAL that is an error return and not a signal. I close the descriptor at that point and erase it from clients_, which keeps the list short and means that whatever closes the remaining clients at shutdown does not close the same descriptor twice.

Small writes also meet Nagle's algorithm. A chunk on the wire is 13 bytes, and by default the kernel may hold such a segment back until the previous one is acknowledged, while the receiver may delay that acknowledgement. The 2 ms trickle could then arrive as occasional lumps, which is close to the quiet case again. I therefore set TCP_NODELAY on the accepted socket. For one_chunk this makes no practical difference, because the head and its chunk leave in a single send.

The chunk text is now needed in two places, after the head and in the trickle, so it becomes a constant together with the comment that explains its size. The size stays 8, for the seven characters of "data: 1" and the line feed. No zero-size chunk is ever sent, so the body remains unfinished in the trickle case as well, and read_body can succeed only if something is wrong.

The three body benchmarks differ only in the reply and the pace, so they share one function, measure_body_abort. With a pace, it calls frame_drawn right after the head and just before the read. FramePace computes the next frame as the last one plus the interval, so a one-second interval puts the next frame about 1000 ms away. I use the trickle there too, since a further small read soon arrives and leads the reader into the frame wait whether or not the first chunk came along with the head.

The numbers show why one second is a useful interval. The abort probably fires about 20 ms into the wait, which is something to confirm in abort_latency_seconds. If the frame wait ignored the token, the paced benchmark would report roughly 980 ms, which nobody could mistake for a few milliseconds. A realistic interval of some 16 ms would often be over before the abort fired, and the result would then mix frame waits with socket waits.

A latency alone does not prove that the reader was in the intended state, so I count the calls of on_chunk and report their average per iteration as the counter pieces. With a 2 ms trickle and an abort after about 20 ms, the unpaced case should show around ten pieces, while the paced one should show only a few. The quiet case should stay near one. If the paced count approached the unpaced one, the frame pace would not be taking effect.

There is also a gap in how the present lines judge the result. They call SkipWithError only when read_body succeeds. Suppose the connection breaks after 5 ms and read_body returns a body_failed error: the condition is false, and the time is recorded as if the abort had ended the wait, even though it returned before the token fired. Under the new lines error().aborted() is false for that result, so the benchmark reports "the body broke off". With a server that keeps writing, this distinction matters more than before.

The checks to keep are that a missing head and a body that ends are still errors, with the texts they have now. I leave the latencies without a threshold, because a benchmark on a loaded machine would fail for reasons unrelated to the client. BM_AbortBetweenChunks keeps its name, its unit and its 50 iterations, so its figures remain comparable with earlier ones, and the only addition to its output is the pieces counter.

@@ -1,29 +1,46 @@
-// How long an abort takes to end a request that waits for the response head, or for the next
-// chunk of a body. A local listener answers as slowly as needed: it never sends anything, or it
-// sends a head and one chunk and then holds the connection open.
+// How long an abort takes to end a request that waits for the response head, for the next chunk of
+// a body, or for the screen's next frame before it reads on. A local listener answers as slowly as
+// needed: it never sends anything, or it sends a head and one chunk and then holds the connection
+// open, or it goes on sending a small chunk every few milliseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/src/frame_pace.h"
 #include "platform/src/http_client.h"
 
 namespace {
+
+// What the server sends to a client.
+enum class Reply {
+    nothing,    // not even a head
+    one_chunk,  // a head and one chunk, then silence
+    trickle,    // a head and one chunk, then another chunk every 2 ms
+};
+
+// The chunk size 8 is the length of "data: 1" and its line feed. A zero-size chunk is never sent,
+// so the body stays unfinished and the client goes on waiting.
+constexpr std::string_view kBodyChunk = "8\r\ndata: 1\n\r\n";
 
 // Listens on a loopback port and accepts on its own thread. The constructor returns with the
 // socket already listening, so url() can be used at once: a client that connects before the thread
 // accepts waits in the backlog.
 class SilentServer {
   public:
-    explicit SilentServer(bool send_head) : send_head_(send_head) {
+    explicit SilentServer(Reply reply) : reply_(reply) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -49,26 +66,43 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/messages"; }
 
   private:
+    // Sends each client one more chunk and lets go of those whose connection is gone.
+    void send_next_chunk() {
+        std::erase_if(clients_, [](int client) {
+            if (::send(client, kBodyChunk.data(), kBodyChunk.size(), MSG_NOSIGNAL) >= 0)
+                return false;
+            ::close(client);
+            return true;
+        });
+    }
+
     void serve() {
+        // Also the time between two chunks of a trickle.
+        const int poll_ms = reply_ == Reply::trickle ? 2 : 20;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            if (::poll(&p, 1, poll_ms) <= 0) {
+                if (reply_ == Reply::trickle) send_next_chunk();
+                continue;
+            }
             int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
-            // Kept open until the destructor: closing it here would end the client's wait before
-            // the abort does.
+            // Kept open while the client holds its end: closing it here would end the client's
+            // wait before the abort does.
             clients_.push_back(client);
-            if (send_head_) {
+            if (reply_ != Reply::nothing) {
+                // Otherwise the kernel may hold a small chunk back until the client has
+                // acknowledged the one before, and the trickle would arrive in lumps.
+                int on = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 char request[65536];
                 // Waits for the first bytes of the request before answering; their content is not
                 // looked at.
                 [[maybe_unused]] auto got = ::recv(client, request, sizeof request, 0);
-                // The chunk size 8 is the length of "data: 1" and its line feed. No zero-size
-                // chunk follows, so the body stays unfinished and the client goes on waiting.
                 std::string head =
                     "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ntransfer-encoding: "
-                    "chunked\r\n\r\n"
-                    "8\r\ndata: 1\n\r\n";
+                    "chunked\r\n\r\n";
+                head += kBodyChunk;
                 // MSG_NOSIGNAL turns a write to a connection the client has closed into an error;
                 // otherwise SIGPIPE would end the benchmark.
                 [[maybe_unused]] auto sent = ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
@@ -76,7 +110,7 @@
         }
     }
 
-    bool send_head_;
+    Reply reply_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_ = false;
@@ -111,7 +145,7 @@
 }
 
 void BM_AbortWhileWaitingForTheHead(benchmark::State& state) {
-    SilentServer server(false);
+    SilentServer server(Reply::nothing);
     for (auto _ : state) {
         moxel::CancelToken abort;
         auto exchange = moxel::shared_http_client().start(request(server.url()), abort);
@@ -127,21 +161,60 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
-void BM_AbortBetweenChunks(benchmark::State& state) {
-    SilentServer server(true);
+// Aborts the read of an unfinished body in each iteration. The counter `pieces` is the number of
+// reads that found data per iteration; it tells which kind of wait the abort met.
+void measure_body_abort(benchmark::State& state, Reply reply,
+                        const std::shared_ptr<moxel::FramePace>& pace = nullptr) {
+    SilentServer server(reply);
+    int pieces = 0;
     for (auto _ : state) {
         moxel::CancelToken abort;
-        auto exchange = moxel::shared_http_client().start(request(server.url()), abort);
-        // The head is taken before the measurement, so that the abort meets a wait for body data.
+        moxel::HttpRequest http_request = request(server.url());
+        http_request.frame_pace = pace;
+        auto exchange = moxel::shared_http_client().start(std::move(http_request), abort);
+        // The head is taken before the measurement, so that the abort meets a wait in the body.
         if (!exchange.wait_for_head()) state.SkipWithError("no head");
+        // Puts the next frame a whole interval away from the start of the read.
+        if (pace) pace->frame_drawn(moxel::FramePace::Clock::now());
         state.SetIterationTime(abort_latency_seconds(abort, [&] {
-            // The callback returns true to ask for more, so the first chunk doesn't end the read.
-            // A true result would mean the body finished without the abort.
-            if (exchange.read_body([](std::string_view) { return true; }))
+            // The callback returns true to ask for more, so no chunk ends the read. Only the abort
+            // may end it: neither the end of the body nor a broken connection is a latency.
+            auto result = exchange.read_body([&](std::string_view) {
+                ++pieces;
+                return true;
+            });
+            if (result)
                 state.SkipWithError("the body ended");
+            else if (!result.error().aborted())
+                state.SkipWithError("the body broke off");
         }));
     }
+    state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AbortBetweenChunks(benchmark::State& state) {
+    measure_body_abort(state, Reply::one_chunk);
 }
 BENCHMARK(BM_AbortBetweenChunks)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// Data keeps ending the wait for the socket, so the abort must be seen without a quiet moment.
+void BM_AbortWhileChunksTrickle(benchmark::State& state) {
+    measure_body_abort(state, Reply::trickle);
+}
+BENCHMARK(BM_AbortWhileChunksTrickle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+// The frame is far later than the abort, so a frame wait that ignored the abort would show as
+// nearly a second.
+void BM_AbortWhileWaitingForTheFrame(benchmark::State& state) {
+    measure_body_abort(state, Reply::trickle,
+                       std::make_shared<moxel::FramePace>(std::chrono::seconds(1)));
+}
+BENCHMARK(BM_AbortWhileWaitingForTheFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 }  // namespace
